The vector table tests have a blind spot. Unhandled interrupts share a default handler, so two of them listed under the same number both match their slot, and the handler check stays green. I want a check on the handler lists themselves: each slot after the reset vector is named exactly once, reserved slots are not named, and no entry lies past the end of the table.

Also, when a slot holds a bad address, the failure gives just a slot number, which someone has to translate by hand. It should say which handler belongs there.

The check that every handler sits in its own slot walks over `all_handlers()` and compares `word(h.slot)` with `s.value | 1`. That comparison is strong for a handler the firmware defines, because its address is its own. It is weak for an unhandled interrupt, because every IRQ nobody handles stops in `blocking_handler`, so many names resolve to one address. The loop also starts from the listed names, so it never visits a slot that has no name.

Take `dma2_channel5_isr`, which belongs to IRQ 60 and therefore to slot 76. Suppose its list entry says 59 by mistake, and neither it nor `dma2_channel4_5_isr` is handled. The present loop reads slot 75 for both names, finds `blocking_handler` with the Thumb bit set both times, and passes. Slot 76 has no name and is not looked at there. The slot-by-slot test may still catch it, since a table built from the same list probably leaves a zero in slot 76. It would then print `slot 76 = 0x0`, which points at the symptom and not at the list.

The lists deserve a check of their own because they have more than one user. The chip's vector table is built from them, and so is the simulator's dispatch table, so a wrong number reaches both. I count how often each slot is listed and compare that with what the architecture expects: once for a normal slot, and zero times for a reserved one. For the example above, slot 75 is counted twice and slot 76 zero times, so both ends of the mistake are reported. The check needs no image, so I make it a plain `TEST` and not a `VectorTable` case. It can then give its answer even when the ARM build is missing.

Slots 0 and 1 need separate treatment. Slot 0 holds the initial stack pointer and slot 1 the reset vector, and the core handler list deliberately leaves reset out because it is the entry point. I expect a count of zero for both, with a message of its own for each, and start the general loop at slot 2. An entry whose number is too large would index past the counting vector, so a fatal assertion against `kSlots` has to come before the increment. With 84 slots, the last valid index is 83, which is IRQ 67.

The reserved slots 7, 8, 9, 10 and 13 are at present a local vector inside the slot-by-slot test. The list check needs the same set, and a second copy could drift from the first. I move the numbers to namespace scope beside `kSlots` and put a small `is_reserved` predicate next to them. The existing test then asks the predicate, and its expectation of zero for those slots is unchanged.

For the messages, I want one helper that turns a slot number into text such as `slot 53 (usart1_isr)`. It looks the number up in `all_handlers()`, so the names come from the same source as the checks. If two handlers claim one slot it joins both names, which is exactly what the duplicate case needs: slot 75 reads `slot 75 (dma2_channel4_5_isr, dma2_channel5_isr)`. A slot without a name is described as `reset_handler`, `reserved` or `unlisted`. With correct lists, a zero in slot 76 now reads `slot 76 (dma2_channel5_isr) = 0x0`.

Building the list again for each description is wasteful in principle. The call sits on the right of the assertion's stream operator, though, and googletest evaluates that part only when the assertion fails. A passing run pays nothing for it, so I see no reason to keep a lookup table.

One limit remains. If two unhandled interrupts swap their numbers, each slot is still listed exactly once, and counting cannot notice it. Catching that would take a second, independent copy of the whole list, which is too much to maintain here. What the new test pins down is that the numbering has no gaps, no duplicates, no reserved slots and no entries beyond the table. The Thumb-bit and flash-range conditions stay as strict as they are; just their messages change.

@@ -25,6 +25,14 @@
 constexpr uint32_t kFlashSize = 256 * 1024;
 constexpr uint32_t kRamEnd = 0x20000000 + 48 * 1024;
 constexpr unsigned kSlots = 16 + 68;
+
+// Slots the Cortex-M3 reserves: no exception uses them, and they hold zero.
+constexpr unsigned kReservedSlots[] = {7, 8, 9, 10, 13};
+
+bool is_reserved(unsigned slot)
+{
+    return std::find(std::begin(kReservedSlots), std::end(kReservedSlots), slot) != std::end(kReservedSlots);
+}
 
 struct Handler {
     std::string name;
@@ -42,6 +50,22 @@
     STM32F1_IRQ_LIST(IRQ_HANDLER)
 #undef IRQ_HANDLER
     return h;
+}
+
+// A slot with its meaning, for failure messages: "slot 53 (usart1_isr)". If
+// several handlers claim the slot, all of them are named.
+std::string describe_slot(unsigned slot)
+{
+    std::string names;
+    for (const Handler &h : all_handlers()) {
+        if (h.slot == slot) {
+            names += (names.empty() ? "" : ", ") + h.name;
+        }
+    }
+    if (names.empty()) {
+        names = slot == 1 ? "reset_handler" : is_reserved(slot) ? "reserved" : "unlisted";
+    }
+    return "slot " + std::to_string(slot) + " (" + names + ")";
 }
 
 class VectorTable : public ::testing::Test {
@@ -109,17 +133,16 @@
 
 TEST_F(VectorTable, EverySlotIsReservedOrAThumbAddressInFlash)
 {
-    const std::vector<unsigned> reserved = {7, 8, 9, 10, 13};
     for (unsigned n = 1; n < kSlots; ++n) {
         const uint32_t w = word(n);
-        if (std::find(reserved.begin(), reserved.end(), n) != reserved.end()) {
+        if (is_reserved(n)) {
             EXPECT_EQ(w, 0u) << "reserved slot " << n;
             continue;
         }
         // An even address would fault on exception entry (no ARM state on M3).
-        EXPECT_EQ(w & 1, 1u) << "slot " << n << " = 0x" << std::hex << w;
-        EXPECT_GE(w, kFlashBase) << "slot " << n;
-        EXPECT_LT(w, kFlashBase + kFlashSize) << "slot " << n;
+        EXPECT_EQ(w & 1, 1u) << describe_slot(n) << " = 0x" << std::hex << w;
+        EXPECT_GE(w, kFlashBase) << describe_slot(n);
+        EXPECT_LT(w, kFlashBase + kFlashSize) << describe_slot(n);
     }
 }
 
@@ -150,6 +173,23 @@
         SCOPED_TRACE(h.name);
         const elf32::Symbol &s = defined(h.name);
         EXPECT_EQ(word(h.slot), s.value | 1) << h.name << " is not in slot " << h.slot;
+    }
+}
+
+// The image cannot show two unhandled interrupts listed under one number:
+// they share a default handler, so both match the slot. Check the lists
+// themselves, which needs no image.
+TEST(HandlerLists, NameEachSlotOnceAndNoReservedOne)
+{
+    std::vector<unsigned> times_listed(kSlots, 0);
+    for (const Handler &h : all_handlers()) {
+        ASSERT_LT(h.slot, kSlots) << h.name << " lies past the end of the table";
+        ++times_listed[h.slot];
+    }
+    EXPECT_EQ(times_listed[0], 0u) << "slot 0 holds the initial SP, not a handler";
+    EXPECT_EQ(times_listed[1], 0u) << "slot 1 is the entry point, not a listed handler";
+    for (unsigned n = 2; n < kSlots; ++n) {
+        EXPECT_EQ(times_listed[n], is_reserved(n) ? 0u : 1u) << describe_slot(n);
     }
 }
 
